When a key of a large table has many matching rows, the join walk reads ahead only the first few of them, at the lookup. It then reaches the rest one at a time, and each can wait on memory. While the walker extends or writes out such a long run, the rows still to come should be read ahead too. Small tables and cross products should gain no extra reads, and results must stay the same.

The constant kRowsReadAhead is 4 and its comment says it counts the candidate rows read ahead per lookup. After the lookup, fillBatch and writeLastLevel walk each parent's run of candidates and call rowAt for one position after another, then hand the row straight to Extend. Neither loop asks for a later row in advance. In a table much larger than the cache, the rows that share a key can lie far apart in the text, so from the fifth row of a run on, each one may be a cache miss taken at the moment its bytes are needed.

Raising kRowsReadAhead would be the smallest change, but it is the wrong one. A lookup would then start more reads for each parent in a batch, long before those rows are used, and could push out lines that are needed sooner. I prefer a moving window: before the row at position at is read, ask for the row at at + kRowsReadAhead. That continues where the lookup stops, keeps the number of outstanding rows small, and costs one comparison per row for a short run. As the lookup does with rowReach, I ask for both the row's start and its typical end, because a row can span more than one cache line.

Take a run at positions 100 to 109, so its end is 110. Today the lookup covers 100 to 103, and 104 to 109 are first touched when they are read. With the window, reading 100 asks for 104, and reading 105 asks for 109. From 106 on, at most four positions remain, so no request is made. A run of four rows, say 100 to 103, makes no request at all, since the lookup has already covered it.

Two kinds of level should stay out of this. For an index where fitsInCache() is true, KeyIndex itself states that reading ahead costs more than it saves. For one where matchesAll() is true, the run is the whole table in table order, which the processor already follows well. I decide this once per call, by keeping a null index pointer, so the loops do not repeat the test on the index. In fillBatch the run may be left half taken when the batch is full. Because candidates.begin is where the run resumes, the window picks up from there, although rows requested before the pause may have left the cache by then. The bound compares end - at, which cannot wrap because both loops only get there with at least one candidate left.

Prefetch has no effect on values, so entries, their order, spent_ and written_ come out as before. A test can therefore pin only the results: a table above the 32,768 rows that KeyIndex describes as fitting in a cache, with keys of four, five and several hundred rows, joined both as a middle level and as the last one, and compared with a plain nested loop. Whether the window of 4 is the best distance still has to be measured on large inputs.

@@ -13,12 +13,37 @@
 constexpr std::size_t kBatchSize = 512;           // Entries per level and batch...
 constexpr std::size_t kEntriesPerWorker = 4096;   // ...while the levels hold no more than this.
 constexpr std::size_t kLookupRun = 32;            // Lookups whose reads overlap.
-constexpr std::size_t kRowsReadAhead = 4;         // Candidate rows read ahead per lookup.
+constexpr std::size_t kRowsReadAhead = 4;         // Rows read ahead per lookup and along a run.
 constexpr std::uint64_t kReportEvery = 4096;      // Rows counted between reports to the watch.
 // The levels, from the first, whose small tables a walker remembers keys
 // and rows of: bounded, so that a chain of many small tables takes no more
 // memory a level.
 constexpr std::size_t kRememberedLevels = 8;
+
+// Reads ahead along the runs of candidate rows of one level: a lookup asks
+// for the first kRowsReadAhead rows of a run, this for the later ones while
+// the run is walked. It does nothing for an index that stays in the cache,
+// nor for one whose rows all match, which are read in table order.
+class RunReadAhead {
+ public:
+  // REQUIRES: `plan` is that of a later level, so that it has an index.
+  explicit RunReadAhead(const LevelPlan& plan)
+      : index_(plan.index->matchesAll() || plan.index->fitsInCache() ? nullptr : plan.index),
+        reach_(plan.rowReach) {}
+
+  // To be called before the row at position `at` is read, in a run that
+  // ends at `end`. REQUIRES: at < end.
+  void pass(std::size_t at, std::size_t end) const {
+    if (index_ == nullptr || end - at <= kRowsReadAhead) return;
+    const char* const row = index_->rowAt(at + kRowsReadAhead);
+    Prefetch(row);
+    Prefetch(row + reach_);
+  }
+
+ private:
+  const KeyIndex* index_;  // Null when reading ahead does not pay.
+  std::size_t reach_;
+};
 
 // True when the bytes from `begin` to `end` are those of `key`.
 bool SameBytes(const char* begin, const char* end, std::string_view key) {
@@ -411,11 +436,13 @@
   const std::vector<WalkEntry>& parents = batches_[level - 1].entries;
   batch.entries.clear();
   prefix_.forgetFrom(level);
+  const RunReadAhead ahead(plan);
   while (batch.entries.size() < batchSize_ && batch.nextParent < batch.matches.size()) {
     KeyIndex::Candidates& candidates = batch.matches[batch.nextParent];
     const auto parent = static_cast<std::uint32_t>(batch.nextParent);
     while (!candidates.empty() && batch.entries.size() < batchSize_) {
       WalkEntry entry;
+      ahead.pass(candidates.begin, candidates.end);
       const char* const row = plan.index->rowAt(candidates.begin++);
       ++spent_;
       if (Extend(reading, parent, parents[parent].probe, row, entry)) {
@@ -438,11 +465,13 @@
   const std::size_t last = batches_.size() - 1;
   const LevelPlan& plan = plans_[last];
   const RowReading reading(plan, rowsMemo(last));
+  const RunReadAhead ahead(plan);
   const std::vector<WalkEntry>& parents = batches_[last - 1].entries;
   for (std::uint32_t parent = 0; parent < parents.size(); ++parent) {
     const KeyIndex::Candidates candidates = batches_[last].matches[parent];
     bool built = false;
     for (std::size_t at = candidates.begin; at != candidates.end; ++at) {
+      ahead.pass(at, candidates.end);
       WalkEntry entry;
       if (!Extend(reading, parent, parents[parent].probe, plan.index->rowAt(at), entry)) {
         ++spent_;
